Counting, cutting, sanitizing and UTF-16LE encoding of UTF-8 text all work one character at a time, even when the text is plain ASCII. Ini values, formatted strings and JSON output pass through these routines and are probably mostly ASCII, so nearly every byte pays for a full sequence check that can have only one outcome. Please make these four operations handle stretches of ASCII as a whole. Results must stay exactly the same for every input, including malformed bytes and mixed text, and cutting a long text to a few characters must not read through the rest of it.

The four routines that read UTF-8 share one loop shape. Each one calls Utf8SequenceLength at the current position, steps by the returned length, and steps by one byte when the result is 0. That shared step rule is what makes them agree on where characters begin, so I want to keep it. What I want to avoid is applying it separately to each byte of a text that is plain ASCII.

For an ASCII byte the answer is known in advance. The byte is a complete well-formed sequence, so its length is 1 and it counts as one character. Utf8CharCount still makes one call for each such byte, and so does Utf8Prefix up to its limit. Utf8Sanitize goes through the same one-step loop. Utf8ToUtf16Le also makes the call, loads the byte into value, tests length > 1 and then tests for a supplementary code point before it can write the unit.

The callers make this worth addressing. IniDocument sanitizes parsed values and cuts the values it returns, JsonWriter sanitizes its text, and SafeFormat sanitizes, cuts and counts its strings. IniDocument also encodes a text as UTF-16LE. Keys, numbers and most settings in such data are probably ASCII, although translated language files will contain more multi-byte characters. I have no measurement, so my argument rests on the amount of work per byte and not on a particular speedup.

The common piece I need is a file-local helper, asciiRunLength, which returns how many ASCII bytes stand at the start of a view. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the high bit of each byte set. If no high bit is set, all eight bytes are ASCII. Using std::memcpy avoids any alignment requirement on the text, and the mask is the same in each byte, so the byte order of the machine does not matter. When a block contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered placing a simple test for a byte below 0x80 in each loop instead. That would avoid the call, but it would still advance one byte at a time, and Utf8Sanitize would still append one character at a time. I also considered giving Utf8SequenceLength a wider meaning, but its contract is the length of one sequence, and other code may rely on that. A separate helper leaves this contract alone and gives the four loops one shared definition of an ASCII run.

Utf8CharCount shows the basic form. Take the 13-byte text "brightness=80". At present the loop runs 13 times, makes 13 calls and returns 13. With the helper, the first eight bytes pass as one block, the byte loop takes the remaining five, and pos and count both grow by 13 in a single iteration. The result is still 13. The increment of count has to move out of the for header, because a run adds its whole length while any other step adds one.

Utf8Prefix needs more care, because a run can be longer than the number of characters still wanted. If the helper scanned the whole remaining text, cutting a very long ASCII text to ten characters would read all of it, whereas the present loop stops after ten steps. I therefore pass text.substr(pos, maxChars - count), which limits both the scan and the run. The subtraction cannot wrap, because the loop condition guarantees count < maxChars. When maxChars is 0 the loop is not entered and the result is still an empty view.

That limited view may end in the middle of a multi-byte character, which is harmless. Take "café bar", where é is the two bytes C3 A9, and a maxChars of 4. The present loop takes four steps, and pos ends at 5. In the new loop the view holds "caf" and C3, so the run is 3 and both pos and count become 3. The next view starts with C3 and yields a run of 0, so Utf8SequenceLength examines the full text and returns 2. Again pos ends at 5, and the whole é is kept.

In Utf8Sanitize an ASCII run can be appended with one call, since sanitizing leaves ASCII unchanged. Malformed bytes always have the high bit set, so they can never be part of a run and they still reach the existing branch for length 0. For E2 82 'A', the count stays 3: E2 and 82 are rejected one after the other, and 'A' then forms a run of one byte.

In Utf8ToUtf16Le each ASCII byte becomes a unit whose low byte is that byte and whose high byte is zero. I append run * 2 zero bytes and then fill in the low bytes, so the high bytes need no separate write. The reservation of text.size() * 2 already covers this growth. For "Aé" the run gives 41 00, and é then gives E9 00 through the normal path, which matches the present output. Once runs are handled first, a nonzero length at the decoding step is 2, 3 or 4, so the length > 1 condition no longer decides anything. I remove it and apply the lead mask directly.

There is a cost for text with few ASCII characters. A multi-byte character now needs one helper call that returns 0 before its sequence check. That call loads at most one block and compares one byte, which I accept given the likely content. The work also stays linear: a failed block costs at most a few repeated byte reads, because the run ends within that block. The comment at the top of the file says that every routine walks text through Utf8SequenceLength, which stops being accurate, so it has to describe the two paths.

Tests should pin down equality of results and not speed. The useful inputs place a multi-byte character or a stray byte at each offset from 0 to 8, so that it falls inside a block, at its end and just after it. ASCII texts of 7, 8 and 9 bytes cover the change from block to byte scanning. For Utf8Prefix, the limit should fall inside a run, at its end and directly after the following multi-byte character. An embedded zero byte is also worth including, since it is ASCII and must be counted, copied and encoded like any other character.

@@ -1,16 +1,39 @@
 /*
- * Every routine here walks text through Utf8SequenceLength, which checks one sequence at a time.
+ * The routines that read UTF-8 step over runs of ASCII as a whole (asciiRunLength) and walk all
+ * other text through Utf8SequenceLength, which checks one sequence at a time.
  * Counting, cutting, sanitizing and UTF-16LE encoding all treat a rejected byte as a one-byte
  * character, so they agree on where characters begin. AppendUtf8 is the one encoder, used by the
  * sanitizer and the UTF-16LE decoder.
  */
 #include "text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ombrel {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of ASCII bytes at the start of `text`, up to the first byte with its high bit set. Each of
+// them is a whole character, so callers can step over the run without checking sequences.
+std::size_t asciiRunLength(std::string_view text) {
+    std::size_t run = 0;
+    // The mask is the same in each byte, so the byte order of the machine does not matter.
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        run += sizeof(block);
+    }
+    // This finds the exact end inside a mixed block, and covers a tail of less than eight bytes.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -59,22 +82,36 @@
 
 std::size_t Utf8CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = asciiRunLength(text.substr(pos)); run > 0) {
+            pos += run;
+            count += run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, pos);
         // A rejected byte steps one byte, so E2 82 'A' counts 3: E2 fails because 'A' is no
         // continuation, then 82 fails, then 'A'.
         pos += length == 0 ? 1 : length;
+        ++count;
     }
     return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count) {
+    for (std::size_t count = 0; count < maxChars && pos < text.size();) {
+        // The view ends after the characters still wanted, so a long text is not scanned past the
+        // cut. It may split a sequence, but a run stops before the lead byte anyway.
+        if (const std::size_t run = asciiRunLength(text.substr(pos, maxChars - count)); run > 0) {
+            pos += run;
+            count += run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, pos);
         // This uses the same step rule as Utf8CharCount, so the cut falls on a boundary that the
         // count also uses; maxChars 0 gives an empty view.
         pos += length == 0 ? 1 : length;
+        ++count;
     }
     return text.substr(0, pos);
 }
@@ -83,6 +120,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = asciiRunLength(text.substr(pos)); run > 0) {
+            out.append(text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) {
             // Each bad byte gets its own U+FFFD, so a two-byte remnant of a three-byte sequence
@@ -157,20 +199,25 @@
         out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = asciiRunLength(text.substr(pos)); run > 0) {
+            // An ASCII byte is the low byte of its unit; the appended zeros stay as the high bytes.
+            const std::size_t start = out.size();
+            out.append(run * 2, '\0');
+            for (std::size_t i = 0; i < run; ++i) out[start + 2 * i] = text[pos + i];
+            pos += run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) {
             putUnit(kReplacement);
             ++pos;
             continue;
         }
-        char32_t value = static_cast<unsigned char>(text[pos]);
-        if (length > 1) {
-            // 0x7F >> length gives 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes, the same lead masks
-            // Utf8SequenceLength uses.
-            value &= 0x7Fu >> length;
-            for (std::size_t i = 1; i < length; ++i)
-                value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-        }
+        // ASCII is done above, so length is 2, 3 or 4 here, and 0x7F >> length gives 0x1F, 0x0F or
+        // 0x07, the same lead masks Utf8SequenceLength uses.
+        char32_t value = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
         pos += length;
         // The value is already known to be no surrogate and at most 0x10FFFF: 0x1F600 minus
         // 0x10000 is 0xF600, which gives D83D and DE00.
